The position fields keep coordinates within limits, but nothing on a field tells the user what those limits are. Hovering over a limited X, Y or Z field should show its allowed range in the user's length unit, so an adjusted entry is understandable. Fields without effective limits should show no range.

When the position is shown, each field receives its limits through `SetMinValue(Lo)` and `SetMaxValue(Hi)`, followed by its unit and value. The limits then act silently: `TQzrSpinEdit` pulls a value back inside the range, and the user sees a different number without an explanation. With limits of 0 and 10 and a unit of m, an entry of 12 becomes 10, and nothing on the field mentions the 10. With the new lines, at two decimals, the same field has the tooltip "Allowed: 0.00 to 10.00 m".

I set the tooltip right after `SetValueUnit`, because both limits are in place by then. I read them back with `MinValue()` and `MaxValue()` instead of using `Lo` and `Hi`, since the setters round limits to the field's precision and the hint should name the numbers that really apply. `QString::number` would be the shorter way to format them, but it always writes a decimal point, while the program also lets the user choose a comma. A local `TQzrSpinValue` with the field's precision should follow the same number format as the field. I give it no unit and put the unit once at the end of the text, so it cannot appear twice.

Two cases must show no range. With `ValidationOff` set, the limits are only the very wide technical ones, and showing them would be noise. With equal limits, `LimitValue` does not limit at all, so a hint such as 3.00 to 3.00 would be false. In both cases the hint stays empty, and setting it anyway clears an older one. `DisableMinMaxCoords` also has to clear the tooltip itself, because it widens the limits of fields that may already be filled, and the group commands call it on an open editor. Without that, the old room range would stay until the position is next shown.

A test should show a position with limits 0 and 10 and check the tooltip for both numbers and the unit, then call `DisableMinMaxCoords` and expect empty tooltips on the three fields, also after the position is shown again. A case with equal limits on one axis should expect no hint there, and one with a comma as decimal separator should find the comma in the hint.

@@ -105,6 +105,20 @@
       F->SetMaxValue(Hi);
     }
     F->SetValueUnit(Unit);
+    // The range as a tooltip, so that a value pulled back to a limit explains itself. Equal limits
+    // limit nothing, and the wide ones of ValidationOff say nothing to the user.
+    QString Hint;
+    if (!ValidationOff && F->MinValue() < F->MaxValue()) {
+      // Writes the numbers as the field does, with the program's decimal separator. It has no unit
+      // of its own; the unit stands once, at the end.
+      TQzrSpinValue Format;
+      Format.SetPrecision(F->Precision());
+      Hint = QStringLiteral("Allowed: %1 to %2 %3")
+                 .arg(QString::fromStdString(Format.ValueToText(F->MinValue())),
+                      QString::fromStdString(Format.ValueToText(F->MaxValue())), Unit);
+    }
+    // An empty hint also clears the one of an earlier call.
+    F->setToolTip(Hint);
     F->SetValue(RoundToUserUnits(PointCoord(Position, i)));
     F->SetPageIncrement(NiceAxisStep(static_cast<float>(Lo), static_cast<float>(Hi)));
     // Five fine steps make one page step: a page of 1 gives steps of 0.2.
@@ -138,6 +152,8 @@
 
 void TSourceItemEditor::DisableMinMaxCoords() {
   for (TQzrSpinEdit* F : PositionFields) {
+    // The range shown there no longer holds.
+    F->setToolTip(QString());
     F->SetMaxValue(10000000);
     F->SetMinValue(-10000000);
   }
